The folder list lock tests check record lock states only right after a load. RefreshLockStates, which asks those states again without a rescan, has no case here, and the helper process that holds locks cannot change what it holds while it lives.

Let the helper process release and take locks partway through a test. Then pin what a refresh reports and stores when another process releases, takes or keeps drawing and page locks. Also cover a refresh with no lock service, and one over folders without a usable number. Existing checks must stay.

The cases here look at lock states in one way: a holder takes its locks, the list loads, and the states are compared. VexaFolderList also has RefreshLockStates, which asks the states again for the records already loaded and returns how many changed. A host would use it to keep a displayed list current, so a wrong count or a stale state would show up as a drawing wrongly marked free or in use.

What makes this awkward to test is LockHolder. Its child process runs take once, writes one byte for the outcome, and then sits in a read loop on the release pipe. That loop has an empty body, so any byte sent to it is swallowed. The only event the child reacts to is the pipe closing, after which it exits and the kernel drops every lock at once.

A refresh is interesting when some locks go, others come and others stay. With the present holder I can only express "everything is held" and "everything is gone". So the helper needs a second step that runs in the same process, with the same VexaFolderLock, at a moment the test chooses.

I could start a second LockHolder after the load instead. I prefer not to, because the fork would then copy a process whose list has a live lock service, probably with lock files open. Byte-range locks in this library belong to the handle, and a forked child shares the parent's open handles, so the result could depend on inherited descriptors. Forking before the load and signalling the child later avoids the question.

A second VexaFolderLock inside the test process would also count as another holder. It would be simpler, but these cases are about another process, and the existing helper already provides one. Extending it keeps that property.

The constructor therefore takes an optional second function, later, which defaults to an empty one. In the child, each byte on the release pipe now runs later and sends an answer back. With no later given, the answer is '0', so a test that asks for a missing step fails visibly instead of hanging. The calls that pass only take still compile and still hold their locks until destruction.

The parent currently closes its end of the answer pipe right after the first answer. It now has to keep that descriptor, so it goes into a member and the destructor closes it. RunLater writes one byte and blocks until the child answers, which is the synchronisation the tests need: when it returns true, the locks have already moved. It also checks ok_ first, so it does not signal a child whose first step failed.

The main new case uses five drawings. The holder first locks kept and released, and the load gives 1 for those two and 0 for taken, pageTaken and free. In its second step it unlocks released, locks taken as a whole and locks page 499 of pageTaken. Under the present loop, the byte that should trigger this would be discarded and the states would stay at 1, 1, 0, 0, 0. Under the new loop a refresh returns 3 and the states become 1, 0, 1, 1, 0 in the same order.

The count matters as much as the states. A refresh before the holder moves must return 0, and so must one before any load, since no lock service exists then. Between RunLater and the refresh I compare the states once more, to pin that records change only when the list is asked. After the holder is destroyed, the three remaining held drawings become free, so the last refresh returns 3 again.

A refresh must also not turn into a rescan. I write a further drawing, Fol.007, after the load and expect it to be absent from the refreshed states, which the full map comparison checks. I also keep the pointer to record 0 and expect the same pointer afterwards, because records are documented to stay valid until the next Load or Reload.

The case with two folders sharing a lock slot is worth extending because state 2 comes from a different test than state 1. While page 5 of lockedB is held, a refresh should return 0 and leave the map as it was, with lockedB at 2. Once the holder releases that page, a refresh should return 1 and every state should be 0. An implementation that repeated only the drawing test on refresh would already fail the first of these.

In the existing case that loads with flag 1 while the holder is alive, there is no lock service. I check that GetFolderLock gives null and that a refresh returns 0, before the existing loop confirms that every state is 0. Since the holder still has its locks at that point, a refresh that created a service of its own would be caught there.

Folders without a usable number, Fol.x12 and Fol.000, count as locked because a lock test that cannot find its answer says locked. Asking again should give the same result, so a refresh returns 0 and both stay at 1. This guards against a refresh that treats a folder it cannot test as free.

All of these expectations rest on the documented contract of the list and of the lock service, not on how the refresh gathers its answers. I avoid one combination on purpose: a refresh after the list's own service has locked a drawing. That would be a question about the list's own locks, while these cases are about what another process holds.

@@ -1,5 +1,5 @@
 // Lock states of loaded records while another process holds drawing and page
-// locks through its own lock service.
+// locks through its own lock service, as a load and as a refresh see them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +18,13 @@
 using test::StoreFixture;
 
 // A child process that takes locks with its own VexaFolderLock and holds them
-// until the holder is destroyed.
+// until the holder is destroyed. RunLater has the same process run a second
+// step, which may release some of the locks and take others.
 class LockHolder {
  public:
-  LockHolder(const CEnvironObj& env, const std::function<bool(VexaFolderLock&)>& take) {
+  using Step = std::function<bool(VexaFolderLock&)>;
+
+  LockHolder(const CEnvironObj& env, const Step& take, const Step& later = nullptr) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
@@ -29,29 +32,46 @@
       close(ready[0]);
       close(release[1]);
       VexaFolderLock lock(&env);
-      const char answer = take(lock) ? '1' : '0';
-      if (write(ready[1], &answer, 1) != 1) _exit(2);
+      if (!Answer(ready[1], take(lock))) _exit(2);
       char byte;
       while (read(release[0], &byte, 1) > 0) {
+        if (!Answer(ready[1], later && later(lock))) _exit(2);
       }
       _exit(0);  // the kernel drops the locks; no destructors of the parent's objects run
     }
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char answer = '0';
-    ok_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == '1';
-    close(ready[0]);
+    answers_ = ready[0];
+    ok_ = pid_ > 0 && ReadAnswer();
   }
   ~LockHolder() {
     if (release_ >= 0) close(release_);
+    if (answers_ >= 0) close(answers_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   bool ok() const { return ok_; }
+  // Runs the second step in the child and waits for it; true when it succeeded.
+  bool RunLater() {
+    const char byte = 'n';
+    return ok_ && write(release_, &byte, 1) == 1 && ReadAnswer();
+  }
 
  private:
+  // Child side: one byte for the outcome of a step.
+  static bool Answer(int fd, bool done) {
+    const char answer = done ? '1' : '0';
+    return write(fd, &answer, 1) == 1;
+  }
+  // Parent side: waits for that byte; false also when the child is gone.
+  bool ReadAnswer() const {
+    char answer = '0';
+    return read(answers_, &answer, 1) == 1 && answer == '1';
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
+  int answers_ = -1;
   bool ok_ = false;
 };
 
@@ -89,9 +109,53 @@
     EXPECT_EQ(lock->LockZmn(free.c_str()), 1);
 
     list.Load(0x1, 1);  // no lock states at all
+    EXPECT_EQ(list.GetFolderLock(), nullptr);
+    EXPECT_EQ(list.RefreshLockStates(), 0);  // no service to ask
     for (const auto& [path, state] : States(list)) EXPECT_EQ(state, 0) << path;
   }
   list.Load(0x1, 0);  // the holder is gone
+  for (const auto& [path, state] : States(list)) EXPECT_EQ(state, 0) << path;
+}
+
+TEST(FolderListLocks, RefreshFollowsWhatAnotherProcessReleasesAndTakes) {
+  StoreFixture store;
+  const std::string kept = store.WriteAppDrawing(0x1, 2);
+  const std::string released = store.WriteAppDrawing(0x1, 3);
+  const std::string taken = store.WriteAppDrawing(0x1, 4);
+  const std::string pageTaken = store.WriteAppDrawing(0x1, 5);
+  const std::string free = store.WriteAppDrawing(0x1, 6);
+
+  VexaFolderList list(store.env());
+  EXPECT_EQ(list.RefreshLockStates(), 0);  // nothing loaded yet
+  {
+    LockHolder holder(
+        store.env(),
+        [&](VexaFolderLock& lock) {
+          return lock.LockZmn(kept.c_str()) && lock.LockZmn(released.c_str());
+        },
+        [&](VexaFolderLock& lock) {
+          lock.UnLockZmn(released.c_str());
+          return lock.LockZmn(taken.c_str()) && lock.LockPage(pageTaken.c_str(), 499);
+        });
+    ASSERT_TRUE(holder.ok());
+    list.Load(0x1, 0);
+    const std::map<std::string, int> loaded{
+        {kept, 1}, {released, 1}, {taken, 0}, {pageTaken, 0}, {free, 0}};
+    EXPECT_EQ(States(list), loaded);
+    EXPECT_EQ(list.RefreshLockStates(), 0);  // the holder has not moved
+    EXPECT_EQ(States(list), loaded);
+
+    const FolMember* first = list.GetFolderMember(0);
+    StoreFixture::WriteDrawing(store.AppFolder(0x1) + "/Fol.007");  // a refresh does not list it
+    ASSERT_TRUE(holder.RunLater());
+    EXPECT_EQ(States(list), loaded);  // the records change only when asked
+    EXPECT_EQ(list.RefreshLockStates(), 3);
+    EXPECT_EQ(States(list),
+              (std::map<std::string, int>{
+                  {kept, 1}, {released, 0}, {taken, 1}, {pageTaken, 1}, {free, 0}}));
+    EXPECT_EQ(list.GetFolderMember(0), first);
+  }
+  EXPECT_EQ(list.RefreshLockStates(), 3);  // the holder is gone
   for (const auto& [path, state] : States(list)) EXPECT_EQ(state, 0) << path;
 }
 
@@ -121,8 +185,12 @@
   const std::string lockedB = StoreFixture::WriteDrawing(siteB + "/Fol.003");
   const std::string freeB = StoreFixture::WriteDrawing(siteB + "/Fol.004");
 
-  LockHolder holder(store.env(),
-                    [&](VexaFolderLock& lock) { return lock.LockPage(lockedB.c_str(), 5) == 1; });
+  LockHolder holder(
+      store.env(), [&](VexaFolderLock& lock) { return lock.LockPage(lockedB.c_str(), 5) == 1; },
+      [&](VexaFolderLock& lock) {
+        lock.UnLockPage(lockedB.c_str(), 5);
+        return true;
+      });
   ASSERT_TRUE(holder.ok());
   TwoSitesList list(store.env(), siteA, siteB);
   list.Load(0x1 | 0x4, 0);
@@ -131,6 +199,12 @@
   EXPECT_EQ(states.at(lockedB), 2);
   EXPECT_EQ(states.at(sameNumberA), 0);
   EXPECT_EQ(states.at(freeB), 0);
+
+  EXPECT_EQ(list.RefreshLockStates(), 0);  // the page is still held
+  EXPECT_EQ(States(list), states);
+  ASSERT_TRUE(holder.RunLater());
+  EXPECT_EQ(list.RefreshLockStates(), 1);
+  for (const auto& [path, state] : States(list)) EXPECT_EQ(state, 0) << path;
 }
 
 TEST(FolderListLocks, FolderWithoutANumberCountsAsLocked) {
@@ -140,6 +214,8 @@
   VexaFolderList list(store.env());
   list.Load(0x1, 0);
   EXPECT_EQ(States(list), (std::map<std::string, int>{{unnumbered, 1}, {zero, 1}}));
+  EXPECT_EQ(list.RefreshLockStates(), 0);  // asked again, still counted as locked
+  EXPECT_EQ(States(list), (std::map<std::string, int>{{unnumbered, 1}, {zero, 1}}));
   list.Load(0x1, 1);
   EXPECT_EQ(States(list), (std::map<std::string, int>{{unnumbered, 0}, {zero, 0}}));
 }
